TMemory does avoidable copying when it changes or grows its contents, and two of its operations mishandle their blocks. AssignData and Insert carry old bytes into a grown block only to overwrite or move them again. Inserting a buffer's own bytes goes through a temporary string. Swapping with a buffer in lent room makes two temporary copies, and contents can be lost if memory runs out halfway. AttachBuffer leaks the block of a buffer that has Size 0 but still has capacity. Please fix these, keeping the resulting contents, sizes and capacities as they are today.

The growth path of SetSize rounds the size up to a power of two and calls realloc on the buffer's own block. That suits appending, where the old bytes must survive and the new ones go after them. It suits AssignData and Insert less well, because both use the same path and then rewrite much of what realloc may just have carried over.

AssignData shows this most clearly. It calls SetSize(n) and then moves n source bytes to the start of Data. Take a buffer with Size 60000 and Capacity 65536 that is assigned 70000 bytes. SetSize asks realloc for 131072 bytes, and if the block cannot grow in place, up to 65536 old bytes are copied and then overwritten. A fresh block that receives only the 70000 source bytes gives the same Size and Capacity without that copy.

Insert has the same problem in a milder form. With Size 64 and Capacity 64, inserting 10 bytes at position 0 makes Extend go to a 128-byte block, which may copy the 64 bytes once. The memmove then shifts the same 64 bytes up by 10. If Insert allocates the larger block itself, it can place the head, the inserted bytes and the tail directly, so each byte is written once.

Insert also treats a source inside the buffer specially by copying it into a std::string and calling itself again. When the buffer grows into a separate block, this precaution is unnecessary, because the old block is still intact while the three parts are copied. When the buffer has room, I can write the source bytes after the current end with memmove and then use std::rotate to bring them to the insert position. This needs no temporary and no arithmetic for a source that straddles the insert position.

A concrete case is a buffer holding "abcd" in a 64-byte block, with Insert called for two bytes from Data + 1 at position 2. Today the string holds "bc", the tail "cd" moves up, and the result is "abbccd". With the new approach the buffer first holds "abcdbc", and rotating the part from offset 2 gives "abbccd" again. A source in the unused room past Size also works, because memmove allows the overlap with the destination and nothing before Size has changed yet.

SwapCopying is the more serious case. It copies both contents into temporary buffers and then assigns each one to the other side. Suppose this buffer owns a 128-byte block with Size 100, and other has 16 bytes of lent room with Size 10. The first AssignData succeeds because 10 bytes fit. The second needs a new block for 100 bytes, and if that allocation fails, both buffers hold the same 10 bytes. The 100 bytes existed only in the temporary by then and are destroyed with it.

At most one side can need to grow in such a swap. If other.Size is greater than Room(), then Size is at most Room() and so less than other.Size, which other already holds, so this buffer's contents fit there. I can therefore allocate that one block before touching either buffer, copy other's contents into it, and then assign this buffer's contents to other without any risk of failure. When it is other that has to grow, the call turns round to other.SwapCopying(*this), and the same inequality rules out a second reversal.

If both contents fit, no heap block is needed at all. Take two buffers with 16 bytes of lent room each and Sizes 5 and 12. Today there are two temporary 64-byte blocks and four copies. Instead, std::swap_ranges exchanges the first 5 bytes, the remaining 7 are copied across, and SetSize sets the two sizes. This matters in practice because TPar lends its Text the room of InlineText, so short contents in lent room are an ordinary state in the program.

AttachBuffer has a separate defect in how it replaces its block. It calls SetSize(0) to get rid of the old one, but SetSize returns at once when n equals Size. A buffer with Size 0 and a positive Capacity therefore keeps its block, and AttachBuffer then overwrites Data and leaks it. AcquireMemory produces exactly that state: an empty buffer that still has its 64 KB block. AttachBuffer has to free an owned block whatever the Size is.

These cases share one step: if the buffer owns its block, free it, then set Data, Capacity and Size together. I want a small ReplaceBlock for that, next to one helper for the growth capacity and one that allocates a block or raises the out-of-memory error. They can be local functions, since the three fields are public and the class declaration need not change. Lend and Compact perform the same step and can use it too; for Lend the negative Capacity marks the room as lent, and ReplaceBlock frees only when the old Capacity is positive.

I considered always allocating a fresh block in SetSize, but that would take realloc away from buffers with contents, where the allocator can sometimes extend the block without copying. So realloc stays when the buffer owns its block and Size is above 0. When Size is 0 there is nothing to keep, and realloc could only carry stale bytes over, so SetSize takes a new block there as well. That also covers a pooled buffer that AcquireMemory empties before it grows.

The cost is that a growing AssignData or Insert holds the old and the new block at the same time, whereas realloc may sometimes avoid that. I accept this because a failed allocation must leave the buffer with its old block and size, so the old block cannot be freed first. For the same reason the limit check and the allocation both come before any field changes. A negative size still raises the out-of-memory error, because GrownCapacity refuses it along with sizes above kMaxCapacity.

AssignData no longer needs to record where a source inside its own block lies. Such a source fits in Room(), so if n is at most Room() the block does not move and memmove handles the overlap. If n is zero, SetSize keeps its present behaviour: it frees an owned block that has contents and keeps lent room. A growing assignment copies before it frees, so the order is safe there too.

Tests should pin the contents, Size and Capacity after Insert from the buffer itself, both with room and with growth, at the start, in the middle and at the end. Swap needs cases where both contents fit, where the left side grows and where the right side grows, including an empty side. A failing allocator would show that a failed swap leaves both buffers as they were. For AttachBuffer, attaching to a buffer from AcquireMemory under a leak checker covers the leaked block.

@@ -16,6 +16,30 @@
 int32_t CheckedBytes(size_t n) {
     if (n > size_t(TMemory::kMaxCapacity)) OutOfMemoryError();
     return int32_t(n);
+}
+
+// The capacity of the block that a buffer growing to n bytes takes. A negative
+// size can only come from an overflowed computation; it is refused like a size
+// beyond the largest buffer.
+int32_t GrownCapacity(int64_t n) {
+    if (n < 0 || n > TMemory::kMaxCapacity) OutOfMemoryError();
+    return int32_t(std::bit_ceil(uint32_t(std::max(int32_t(n), TMemory::kMinCapacity))));
+}
+
+uint8_t* NewBlock(int32_t capacity) {
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+    if (!block) OutOfMemoryError();
+    return block;
+}
+
+// m leaves the block it has, which is freed unless it is lent room, for the
+// given one with n bytes of contents. Whatever is to be kept of the old block
+// must have been copied before.
+void ReplaceBlock(TMemory& m, uint8_t* block, int32_t capacity, int32_t n) {
+    if (m.Capacity > 0) std::free(m.Data);
+    m.Data = block;
+    m.Capacity = capacity;
+    m.Size = n;
 }
 
 // Where p lies inside [data, data + capacity), its offset; else -1. Lets the
@@ -58,31 +82,26 @@
             Size = 0;
             return;
         }
-        if (Capacity != 0) std::free(Data);
-        Data = nullptr;
-        Size = 0;
-        Capacity = 0;
+        ReplaceBlock(*this, nullptr, 0, 0);
         return;
     }
     if (n > 0 && n <= Room()) {
         Size = n;
         return;
     }
-    // A negative size can only come from an overflowed computation; refuse
-    // it like a size beyond the largest buffer, before touching anything.
-    if (n < 0 || n > kMaxCapacity) OutOfMemoryError();
-    const int32_t newCapacity = int32_t(std::bit_ceil(uint32_t(std::max(n, kMinCapacity))));
-    uint8_t* block;
-    if (InLentRoom()) {
-        // The contents leave the lent room, which stays as it was.
-        block = static_cast<uint8_t*>(std::malloc(size_t(newCapacity)));
-        if (!block) OutOfMemoryError();
-        if (Size > 0) std::memcpy(block, Data, size_t(Size));
-    } else {
-        // On failure realloc leaves the old block as it was.
-        block = static_cast<uint8_t*>(std::realloc(Capacity != 0 ? Data : nullptr, size_t(newCapacity)));
-        if (!block) OutOfMemoryError();
-    }
+    const int32_t newCapacity = GrownCapacity(n);
+    if (InLentRoom() || Size == 0) {
+        // The contents leave the lent room, which stays as it was. Without
+        // contents, realloc could only carry stale bytes over.
+        uint8_t* fresh = NewBlock(newCapacity);
+        if (Size > 0) std::memcpy(fresh, Data, size_t(Size));
+        ReplaceBlock(*this, fresh, newCapacity, n);
+        return;
+    }
+    // realloc may extend the block where it is; on failure it leaves the old
+    // block as it was.
+    auto* block = static_cast<uint8_t*>(std::realloc(Data, size_t(newCapacity)));
+    if (!block) OutOfMemoryError();
     Data = block;
     Capacity = newCapacity;
     Size = n;
@@ -100,9 +119,7 @@
 void TMemory::Compact() {
     if (Capacity == Size || InLentRoom()) return;
     if (Size == 0) {
-        std::free(Data);
-        Data = nullptr;
-        Capacity = 0;
+        ReplaceBlock(*this, nullptr, 0, 0);
         return;
     }
     // A fresh block rather than a shrinking realloc: the large block goes
@@ -110,50 +127,68 @@
     auto* block = static_cast<uint8_t*>(std::malloc(size_t(Size)));
     if (!block) return;  // the larger block serves as well
     std::memcpy(block, Data, size_t(Size));
-    std::free(Data);
-    Data = block;
-    Capacity = Size;
+    ReplaceBlock(*this, block, Size, Size);
 }
 
 void TMemory::AttachBuffer(void* block, int32_t n) {
     VLX_ASSERT(n >= 0);
-    SetSize(0);
     if (n <= 0) {
         // An empty buffer owns no block; do not lose this one.
+        SetSize(0);
         std::free(block);
         return;
     }
-    Data = static_cast<uint8_t*>(block);
-    Size = n;
-    Capacity = n;
+    // Frees the old block even when Size is 0, where SetSize(0) would keep it.
+    ReplaceBlock(*this, static_cast<uint8_t*>(block), n, n);
 }
 
 void TMemory::Lend(uint8_t* room, int32_t n) {
     VLX_ASSERT(room && n > 0 && Size <= n);
     if (Data == room) return;
     if (Size > 0) std::memmove(room, Data, size_t(Size));
-    if (Capacity > 0) std::free(Data);
-    Data = room;
-    Capacity = -n;
+    ReplaceBlock(*this, room, -n, Size);
 }
 
 void TMemory::SwapCopying(TMemory& other) {
     if (&other == this) return;
-    // Lent room cannot change hands: the contents cross through copies.
-    TMemory mine, theirs;
-    mine.AssignData(Data, Size);
-    theirs.AssignData(other.Data, other.Size);
-    AssignData(theirs.Data, theirs.Size);
-    other.AssignData(mine.Data, mine.Size);
+    // Lent room cannot change hands: the contents are copied across. At most
+    // one side must grow, the one with the shorter contents; let it be this.
+    if (Size > other.Room()) return other.SwapCopying(*this);
+    const int32_t mine = Size;
+    const int32_t theirs = other.Size;
+    if (theirs > Room()) {
+        // The only step that can fail comes before either buffer changes:
+        // mine < theirs, so this buffer's contents fit where other's are.
+        const int32_t newCapacity = GrownCapacity(theirs);
+        uint8_t* block = NewBlock(newCapacity);
+        std::memcpy(block, other.Data, size_t(theirs));
+        other.AssignData(Data, mine);
+        ReplaceBlock(*this, block, newCapacity, theirs);
+        return;
+    }
+    // Both fit where they go: exchange the common part, copy the rest.
+    const int32_t common = std::min(mine, theirs);
+    std::swap_ranges(Data, Data + common, other.Data);
+    if (mine > common) std::memcpy(other.Data + common, Data + common, size_t(mine - common));
+    if (theirs > common) std::memcpy(Data + common, other.Data + common, size_t(theirs - common));
+    SetSize(theirs);
+    other.SetSize(mine);
 }
 
 void TMemory::AssignData(const void* p, int32_t n) {
     VLX_ASSERT(n >= 0);
-    const int64_t inside = OffsetInside(p, Data, Room());
+    if (n > Room()) {
+        // The old contents are not wanted: fill a fresh block instead of
+        // letting realloc carry them over.
+        const int32_t newCapacity = GrownCapacity(n);
+        uint8_t* block = NewBlock(newCapacity);
+        std::memcpy(block, p, size_t(n));
+        ReplaceBlock(*this, block, newCapacity, n);
+        return;
+    }
+    // The block stays where it is, so a source inside it stays valid.
     SetSize(n);
-    if (n <= 0) return;
-    const void* src = inside >= 0 ? Data + inside : p;
-    std::memmove(Data, src, size_t(n));
+    if (n > 0) std::memmove(Data, p, size_t(n));
 }
 
 void TMemory::AssignString(std::string_view s) { AssignData(s.data(), CheckedBytes(s.size())); }
@@ -166,17 +201,31 @@
 void TMemory::Insert(const void* p, int32_t pos, int32_t n) {
     VLX_ASSERT(pos >= 0 && pos <= Size && n >= 0);
     if (n <= 0) return;
+    const int64_t newSize = int64_t(Size) + n;
+    const size_t tail = size_t(Size - pos);
+    if (newSize > Room()) {
+        // Put the three parts straight where they belong in the larger block.
+        // The old one is intact until then, so the source may lie in it.
+        const int32_t newCapacity = GrownCapacity(newSize);
+        uint8_t* block = NewBlock(newCapacity);
+        if (pos > 0) std::memcpy(block, Data, size_t(pos));
+        std::memcpy(block + pos, p, size_t(n));
+        if (tail > 0) std::memcpy(block + pos + n, Data + pos, tail);
+        ReplaceBlock(*this, block, newCapacity, int32_t(newSize));
+        return;
+    }
+    uint8_t* gap = Data + pos;
     if (OffsetInside(p, Data, Room()) >= 0) {
-        // The source lies in this buffer, which growing and moving would
-        // change under it: insert from a copy.
-        const std::string copy(static_cast<const char*>(p), size_t(n));
-        Insert(copy.data(), pos, n);
-        return;
-    }
-    const int32_t old = Size;
-    Extend(n);
-    std::memmove(Data + pos + n, Data + pos, size_t(old - pos));
-    std::memcpy(Data + pos, p, size_t(n));
+        // Opening the gap could change the source under us: copy it behind
+        // the contents first, then turn it into its place.
+        uint8_t* end = Data + Size;
+        std::memmove(end, p, size_t(n));
+        std::rotate(gap, end, end + n);
+    } else {
+        std::memmove(gap + n, gap, tail);
+        std::memcpy(gap, p, size_t(n));
+    }
+    Size = int32_t(newSize);
 }
 
 void TMemory::Delete(int32_t pos, int32_t n) {
